The install tests count package downloads but not manifest requests. An install that stopped consulting the storage, or consulted it too often, would therefore still pass. The installer promises that installs given one shared manifest rely on a single fetch, a failed one included. It also promises that `ensure` reads no manifest while a confirmed copy is in place. Please have the tests pin down both promises, along with the fetch that each ordinary install makes for itself. A storage that does not answer should hold up a repair or an agent launch no longer than promised.

The fixture's `install` helper takes only a `RuntimeKind` and passes it to `installer.install(kind)`. Every install made through it therefore runs without a shared manifest. `error_of` builds on that helper, so it has the same limit. The only traffic the surrounding tests measure is `storage.package_downloads()`, which shows whether a package was transferred and nothing about whether the manifest was read.

The installer has two further behaviours that matter to its users. `RuntimeInstaller::install` accepts a `SharedManifest`, whose first use fetches the manifest and whose later uses take that outcome, a failure included. `RuntimeInstaller::ensure` accepts a usable copy without a new manifest once an install of that runtime has succeeded in the process. Both exist to avoid waiting on the storage, so the number of manifest requests is the direct way to observe them.

The second round in the first test shows the gap with concrete values. The first round leaves `package_downloads()` at 3, and after the second round it is still 3. An installer that wrongly skipped the manifest in the second round would give the same 3, because everything is already on disk. With a manifest count beside it, the correct program gives 6, three requests per round, while the faulty one would stay at 3.

The fake storage already provides what I need: `requests_for` counts the GET requests for a path. I derive that path by cutting the service's base URL off `storage.manifest_url()`, so the tests do not repeat a path that the fake owns. The result is a small `manifest_requests()` helper in the fixture. I prefer this to timing the installs, since timing would be slow and would say little about the cause of a delay.

For the shared case I give `install` and `error_of` an optional second parameter that defaults to `nullptr`, which is also the default of the installer's own method. Existing calls with one argument compile as before and still fetch for themselves. A separate helper for shared installs would duplicate the `block_on` call and the error formatting for no benefit. `ensure` does get its own helper, because it is a different operation on the installer.

The first shared test installs all three runtimes with one `SharedManifest` and expects 3 package downloads and 1 manifest request. It then publishes Node 22.13.0 and installs Node again with the same object. The count must stay at 1 and the lookup must still give the `linux_x64-22.12.0` folder. An install without the shared object then brings the count to 2 and the lookup to 22.13.0. Checking the version as well as the count shows that the retained manifest is really the one being used.

The failure case deserves a test of its own, because retaining only successes is an easy mistake to make. The storage first answers 500, and the error text must start with the HTTP 500 message. The storage then recovers, yet a second install with the same shared object must return exactly the same text and send no further request. If the object retried after a failure, this second call would succeed, `error_of` would return "(success)" and the comparison would fail.

In that failure test I compare the request count with the one recorded after the first failure, and I only require that first count to be above zero. How a failed request is handled inside one fetch is a separate matter, and this test should not fix it by accident. For successful answers I do use exact numbers, since one fetch of a healthy manifest should probably mean one GET. The final install without the shared object must succeed, which shows that the failure belongs to the shared object and not to the installer.

The `ensure` test starts with a manifest that has no entry for the runtime, so the first call fails and must leave the runtime unconfirmed. After a valid manifest is published, the next call must install, which gives 1 package download and 2 manifest requests in total. Then 0.41.0 is published and `ensure` is called again. The count must remain 2 and the 0.40.0 executable must remain in use, because an agent launch does not look for updates.

The last step of that test removes the whole install folder. A confirmation alone must not be enough when the copy is gone, so `ensure` has to fall back to a full install. The manifest count becomes 3 and the lookup gives the 0.41.0 executable. Without this step, an `ensure` that trusted only its flag would pass everything before it and then launch an agent with no runtime at all.

A copy of the runtime in the system folders would disturb two of these tests. It could satisfy an install whose manifest failed, and it could stand in for the folder I remove. I therefore use `on_system` to skip them in that situation. The success case of the shared manifest needs no such skip, because its manifest names a package for each runtime it installs.

The concurrent test gains one check as well. Its two tasks each call `installer.install` without a shared manifest, so the storage must see 2 manifest requests beside the single package download. That makes clear that the single download comes from the second install finding the first one's result, and not from a shared fetch. The opening comment should mention the new count, and `<memory>` is needed for `std::shared_ptr`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the installer end to end against a local fake storage that serves the manifest and the
  * packages, with the tools folder and HOME in a temporary directory. A test publishes a manifest,
  * installs, then looks at the folders, the version records, the lookup results and the number of
- * package downloads. That count tells a reused install from a fresh one. Later installs in a test
+ * package downloads. That count tells a reused install from a fresh one. The number of manifest
+ * requests tells whether the storage was asked for versions at all. Later installs in a test
  * start from what earlier ones left on disk, so the order of steps matters. PATH is inherited, so
  * a runtime on the machine itself can satisfy an install; tests that need it absent skip
  * themselves.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "base/async/runtime.h"
@@ -58,11 +60,19 @@
   fs::path tools() const { return home / "tools"; }
   fs::path base(RuntimeKind kind) const { return install_dir(tools(), kind); }
 
-  Status install(RuntimeKind kind) { return runtime.block_on(installer.install(kind)); }
+  // Installs given the same manifest share its one fetch; an install without one fetches its own.
+  Status install(RuntimeKind kind, std::shared_ptr<SharedManifest> manifest = nullptr) {
+    return runtime.block_on(installer.install(kind, std::move(manifest)));
+  }
+  Status ensure(RuntimeKind kind) { return runtime.block_on(installer.ensure(kind)); }
+  // The storage counts by path, so the service's address is cut off the manifest's.
+  std::size_t manifest_requests() {
+    return storage.requests_for(storage.manifest_url().substr(storage.service().base_url().size()));
+  }
   // Success gives a fixed text instead of an empty one, so an unexpected success shows up plainly
   // in a failed comparison.
-  std::string error_of(RuntimeKind kind) {
-    auto r = install(kind);
+  std::string error_of(RuntimeKind kind, std::shared_ptr<SharedManifest> manifest = nullptr) {
+    auto r = install(kind, std::move(manifest));
     return r ? std::string("(success)") : r.error().display();
   }
   // Skips a case that needs the runtime absent from the system folders.
@@ -108,6 +118,8 @@
   // A second round downloads nothing.
   for (RuntimeKind kind : kAllRuntimes) EXPECT_TRUE(install(kind));
   EXPECT_EQ(storage.package_downloads(), 3u);
+  // It still asks which versions are current: one manifest request per install in both rounds.
+  EXPECT_EQ(manifest_requests(), 6u);
 }
 
 TEST_F(InstallTest, ABrokenPackageLeavesTheOldInstallInUse) {
@@ -275,6 +287,8 @@
   // Both tasks report success with a single download, so the second one made use of the first
   // one's install.
   EXPECT_EQ(storage.package_downloads(), 1u);
+  // They shared no manifest, so each one fetched its own.
+  EXPECT_EQ(manifest_requests(), 2u);
   EXPECT_EQ(entries(base(RuntimeKind::Codex)), (std::vector<std::string>{".version.json", "linux_x64-0.40.0"}));
 }
 
@@ -326,5 +340,63 @@
   EXPECT_TRUE(installer.confirmed(RuntimeKind::Codex));
 }
 
+// Installs of one run go by one manifest, whatever the storage serves in the meantime.
+TEST_F(InstallTest, InstallsThatShareAManifestFetchItOnce) {
+  storage.publish_standard({.ffmpeg = "7.1"});
+  const auto shared = std::make_shared<SharedManifest>();
+  for (RuntimeKind kind : kAllRuntimes) EXPECT_TRUE(install(kind, shared)) << traits(kind).name;
+  EXPECT_EQ(storage.package_downloads(), 3u);
+  EXPECT_EQ(manifest_requests(), 1u);
+
+  // A newer version is seen only by an install that fetches for itself.
+  storage.publish_standard({.node = "22.13.0"});
+  EXPECT_TRUE(install(RuntimeKind::Node, shared));
+  EXPECT_EQ(manifest_requests(), 1u);
+  EXPECT_EQ(resolve_node_bin_dir(tools()), base(RuntimeKind::Node) / "linux_x64-22.12.0" / "bin");
+  EXPECT_TRUE(install(RuntimeKind::Node));
+  EXPECT_EQ(manifest_requests(), 2u);
+  EXPECT_EQ(resolve_node_bin_dir(tools()), base(RuntimeKind::Node) / "linux_x64-22.13.0" / "bin");
+}
+
+TEST_F(InstallTest, AFailedSharedManifestIsNotFetchedAgain) {
+  if (on_system(RuntimeKind::Codex)) GTEST_SKIP() << "a system copy would count as installed";
+  storage.set_manifest_text("{}", 500);
+  const auto shared = std::make_shared<SharedManifest>();
+  const std::string error = error_of(RuntimeKind::Codex, shared);
+  EXPECT_TRUE(error.starts_with("拉取资源清单失败: HTTP 500")) << error;
+  const auto requests = manifest_requests();
+  EXPECT_GT(requests, 0u);
+
+  // The storage is well again, but the shared outcome stands.
+  storage.publish_standard({});
+  EXPECT_EQ(error_of(RuntimeKind::Codex, shared), error);
+  EXPECT_EQ(manifest_requests(), requests);
+  EXPECT_TRUE(install(RuntimeKind::Codex)) << "an install of its own fetches anew";
+}
+
+TEST_F(InstallTest, EnsureReadsNoManifestWhileAConfirmedCopyIsInPlace) {
+  if (on_system(RuntimeKind::Codex)) GTEST_SKIP() << "a system copy would stand in for the removed one";
+  // A failed install confirms nothing, so the next call installs.
+  storage.set_manifest_text(R"({"tools":{}})");
+  EXPECT_FALSE(ensure(RuntimeKind::Codex));
+  EXPECT_FALSE(installer.confirmed(RuntimeKind::Codex));
+  storage.publish_standard({});
+  ASSERT_TRUE(ensure(RuntimeKind::Codex));
+  EXPECT_EQ(storage.package_downloads(), 1u);
+  EXPECT_EQ(manifest_requests(), 2u);
+
+  // A newer version is not looked for.
+  storage.publish_standard({.codex = "0.41.0"});
+  EXPECT_TRUE(ensure(RuntimeKind::Codex));
+  EXPECT_EQ(manifest_requests(), 2u);
+  EXPECT_EQ(resolve_codex_executable(tools()), base(RuntimeKind::Codex) / "linux_x64-0.40.0" / "bin" / "codex");
+
+  // Once the copy is gone, the earlier success no longer counts.
+  fs::remove_all(base(RuntimeKind::Codex));
+  ASSERT_TRUE(ensure(RuntimeKind::Codex));
+  EXPECT_EQ(manifest_requests(), 3u);
+  EXPECT_EQ(resolve_codex_executable(tools()), base(RuntimeKind::Codex) / "linux_x64-0.41.0" / "bin" / "codex");
+}
+
 }  // namespace
 }  // namespace mirevak::runtimes
